A constraint file has no way to say that a variable may be left out of the configuration. A missing key without a default fails the check, and missing sections and arrays get created whether they are wanted or not. Let a variable be marked `optional()`. If it is absent, the check passes and the tree stays untouched. If it is present, its other constraints and its type are checked as usual.

At the moment runVar treats every declared variable as one that has to end up in the tree. It logs the variable's function names, runs the array function if there is one, and only then looks up the node. Nothing on this path asks whether the variable was allowed to be absent. A missing array or section is created during a run, and a missing key without a default probably fails later, when the error unit is converted to the declared type. Writing `optional` in a constraint file does not help today, because ConstraintLibrary answers -1 with a warning for a name it does not know.

I want the decision in runVar, before the array function. Making it where the node is looked up today would be too late for arrays, since the array function may already have created the missing one. Registering a real library function called `optional` is the other obvious route, but it does not fit. A check that returns 0 only lets the remaining functions and the type conversion go on, so it cannot end the check of a variable successfully. So `optional` becomes a mark that runVar reads with first_named, in the same way that the array function is recognised by its name.

Since the mark is not a library function, the loop in runKey has to skip it. Otherwise a key that is present would still fail because of the unknown name. Take an int32_t variable `port` marked `optional()`. With no `port` in the configuration, runVar returns -1 today and will return 0, with no node added. With `port` set to 80, the present code also returns -1, because the library refuses the name, while the new code skips the mark and the value passes. With `port` set to `abc` the result is -1 both before and after, but afterwards the reason is the failed conversion.

Some cases need a clear rule. Absence means that node_of yields a unit of type CONFIG_ERROR_TYPE, so a key written with an empty value counts as present and is still checked. Array elements arrive as self and therefore count as present too, even though their copied variable carries the mark. If a variable has both `optional()` and a default, a missing key stays missing and the default is not applied, because the early return comes before any function runs. The comment above the later lookup says that the node is looked up only there, which is no longer true for marked variables, so it needs new wording. One thing still has to be checked: a program that registers its own function named `optional` would no longer have it called from runKey.

Tests should pin down a missing optional key, section and array, each with a result of 0 and no new node in the tree. They should also cover a present optional key with a good value and one with a bad value, and an array whose elements are checked although the variable is marked. An unmarked missing key without a default should still give -1.

@@ -103,6 +103,19 @@
     }
     VEXCFG_LOG(trace, "Config : var[%s], func[%s]", var->name.data.c_str(), names.c_str());
 
+    // "optional" marks a variable that the configuration may leave out. It is settled here, ahead
+    // of the array function, because that function and runGroup create what is missing. A variable
+    // left out passes without any of its functions being run, a default included, and nothing is
+    // added to the tree; one that is present is checked like any other. Array elements are passed
+    // as self, so they count as present.
+    if (first_named(*var, "optional") != NULL) {
+        const ConfigUnit& found = node_of(*var, father, self);
+        if (found.selfType() == CONFIG_ERROR_TYPE) {
+            VEXCFG_LOG(trace, "Config : optional var[%s] is left out", var->name.data.c_str());
+            return 0;
+        }
+    }
+
     // Only the first "array" function runs, ahead of all other checks. A nonzero result ends the
     // check of this variable.
     for (const confIDL::cons_func_t* cf : var->cf_list) {
@@ -118,7 +131,8 @@
         break;
     }
 
-    // The node is looked up only now, after the array function has run.
+    // The node to check is looked up after the array function has run, since that function may
+    // have created it.
     ConfigUnit& node = node_of(*var, father, self);
     if (node.selfType() == CONFIG_ARRAY_TYPE) {
         VEXCFG_LOG(trace, "Constraint : check array elements[%d]", static_cast<int>(node.size()));
@@ -161,6 +175,9 @@
     VEXCFG_LOG(trace, "Constaint : working as simple type : %s", var->name.data.c_str());
     bool failed = false;
     for (const confIDL::cons_func_t* cf : var->cf_list) {
+        // "optional" is a mark that runVar has already read, not a function of the library, which
+        // would refuse it as an unknown name.
+        if (cf->func.data == "optional") continue;
         // Only functions whose name still has an entry in cf_map run.
         if (var->cf_map.find(cf->func.data) == var->cf_map.end()) continue;
         VEXCFG_LOG(debug, "Constaint : %s", cf->func.data.c_str());
